The hypergraph tests check reductions mostly by counts. After duplicate clauses are grouped, the test looks at which clauses remain, not at the variables they hold. After a copy is undone, only totals are compared, so a wrong incidence count on a single clause or variable would pass. Please check the incidences on both sides after removal and after undo. Also cover removal by marks directly: nodes and edges, nested levels, marks other than 1, variables left without clauses, and getting the starting orders back. The dtree code relies on undo being exact.

A reduction of the hypergraph has two sides. When a node goes, it has to leave the active prefix of the node array, and it also has to leave the node lists of the edges that stay. The same holds for a removed edge and the edge lists of the remaining nodes. The present checks mostly look at the first side, and the second side is where a mistake would be quiet.

The duplicate test shows this. After the grouping that prints "(hgr 6->3): ", it collects the indices of the active nodes and expects 1, 2 and 4. Those three numbers would be right even if the edge of variable 1 still listed a duplicate clause as active. The undo is checked the same way: six nodes are back and every `next` is null, but the incidences of those six nodes are never compared with anything.

The copy test has the more serious form of the gap. Once the copy has been fully undone, the test compares `undo_top` and `node_count` of the original and the two array counts of the copy. An undo stack holds addresses of individual counts, including those inside single node and edge records. If one address in the copy's stack still named an edge record of the original, the undo would write into that edge's `node_count`. The original's `node_count` would still equal `start_nodes`, and the message that the copy "wrote into its own counts only" would stand unchallenged.

So I want a way to state the whole active incidence structure and compare it in one check. Two small helpers do that, one for each side. Each maps the index of an active record to the indices of its active incidences. They build on `node_edges` and `edge_nodes`, which already read the active prefix.

Order needs a decision. The header says that `reduce_hgr` permutes the arrays, and `push_items_to_end` promises relative order only for the entries it moves to the end. A test that pinned the order of the survivors would therefore pin an accident of the swaps. I sort each incidence list, and the map sorts the records by index. Sorted vectors are better than sets here, because a variable listed twice in a clause stays visible. For the same reason I use a multimap, where a node that appears twice in the active prefix shows up as two entries.

With that in place, the duplicate test can expect clause 1 with {1, 2, 3}, clause 2 with {4} and clause 4 with {1, 2}. On the other side it expects variables 1 and 2 in clauses 1 and 4, variable 3 in clause 1 and variable 4 in clause 2. The keys of the first map are exactly the old set {1, 2, 4}, so that check is contained in the new one. After the duplicates return, I compare both sides with a hypergraph freshly built from the same formula, which is the simplest honest reference for "as it was".

In the copy test I record both sides of the original just before it is copied, at the point where its reductions are already open. After the copy's undos, the original must still match that record. The copy itself must match a fresh hypergraph, since its three restores also close the levels it inherited. When the original then closes its own two levels, it must match the fresh one as well, with `undo_top` at 0.

Removal by marks deserves tests of its own, because the contract is stated plainly: a mark of 1 means the next `reduce_hgr` removes the record, and each call opens one level that the next `restore_hgr` closes. I work with `reduce_hgr` directly instead of going through `remove_edges` or `remove_marked_nodes_and_their_edges`. Their declarations do not say how many levels they open, and I do not want a test to rest on a guess about that.

The first new test uses the clauses {1, 2}, {2, 3}, {1, -3, 4} and {4, -2}. Marking clause 2 must leave clauses 1, 3 and 4, and the edge of variable 2 must shrink from clauses {1, 2, 4} to {1, 4}. Marking variable 2 next must leave clause 1 with only variable 1 and clause 4 with only variable 4. Closing the inner level has to bring back the first reduced state, not the full one, and closing the outer level has to bring back everything. I check `undo_top` at both steps.

The same test gives clause 4 the mark 2. The field also serves as a bisection side or a vertex number, so a value other than 1 is ordinary, and `marked_node` is documented as a comparison with 1. A reduction that treated any non-zero mark as a removal would drop clause 4, and the expected incidences would catch it.

The second new test covers orders. Undo moves only counts, so the arrays may stay permuted after `restore_hgr`; `restore_hgr_orders` is what brings the layout back. I mark clause 1 and variable 4 together, which also covers both kinds of mark in one call. Clause 1 stands first in the list of variable 2, and variable 4 stands first in clause 4, so by the documented partition both lists really get permuted. After the undo and the order restore, clause 4 must read {4, 2} in literal order and variable 2 must read {1, 2, 4} in clause order.

That test then clears the marks and reduces once more. Nothing may disappear, yet a level must still open, because the caller's restore has to find one. I clear the marks explicitly, through `mark_hgr_nodes` and on the edge, since I do not want to assume that a reduction resets them.

The third new test concerns edges without nodes. With the clauses {1, 3} and {3, -5} over five variables, variables 2 and 4 occur nowhere, and variable 1 loses its only clause once clause 1 is removed. `remove_empty_edges` must then leave variables 3 and 5, each with clause 2. I do not spell out the state between the two reductions; I record it and require the inner undo to reproduce it. I leave the return value of `remove_empty_edges` alone, because its meaning is not documented in the declaration.

The description at the top of the tests lists what they cover, so it has to mention reductions by marks too. Nothing outside the tests changes, and every expected value follows from the declared contracts and the small formulas. The earlier count checks stay next to the new ones, because a failing count is still the quickest thing to read.

@@ -1,8 +1,9 @@
 /*
  * Tests the hypergraph built from a formula, with one node per clause and one edge per variable,
  * and the operations on it. The first two tests cover incidence order, excluded variables and the
- * undo stack's fixed size. The rest cover edge-set arithmetic, the grouping of duplicate clauses
- * into chains behind a representative, and a copy taken between reductions. Reductions and their
+ * undo stack's fixed size. The rest cover edge-set arithmetic, reductions by marks with their undo
+ * levels, the grouping of duplicate clauses into chains behind a representative, and a copy taken
+ * between reductions. Reductions and their
  * undos nest like a stack, so each test closes every level it opens and checks that undo_top
  * returns to where it started.
  */
@@ -26,6 +27,31 @@
 std::vector<unsigned> edge_nodes(const hgr_edge* e) {
   std::vector<unsigned> out;
   for (unsigned i = 0; i < e->node_count; ++i) out.push_back(e->nodes[i]->index);
+  return out;
+}
+
+// The active records of one side: each index with the sorted indices of its active incidences.
+// Reductions permute the arrays, so these compare what is held and not in which order. A record or
+// an incidence listed twice shows up twice.
+using incidence_map = std::multimap<unsigned, std::vector<unsigned>>;
+
+incidence_map node_incidences(const hgr* h) {
+  incidence_map out;
+  for (unsigned i = 0; i < h->node_count; ++i) {
+    std::vector<unsigned> edges = node_edges(h->nodes[i]);
+    std::sort(edges.begin(), edges.end());
+    out.emplace(h->nodes[i]->index, edges);
+  }
+  return out;
+}
+
+incidence_map edge_incidences(const hgr* h) {
+  incidence_map out;
+  for (unsigned j = 0; j < h->edge_count; ++j) {
+    std::vector<unsigned> nodes = edge_nodes(h->edges[j]);
+    std::sort(nodes.begin(), nodes.end());
+    out.emplace(h->edges[j]->index, nodes);
+  }
   return out;
 }
 
@@ -112,6 +138,83 @@
   EXPECT_EQ(indices(s.get()), (std::vector<unsigned>{1, 4, 3}));
 }
 
+TEST(Reduction, TakesMarkedRecordsOutOfBothSidesAndUndoesTheInnermostLevelFirst) {
+  auto f = make_cnf(4, {{1, 2}, {2, 3}, {1, -3, 4}, {4, -2}});
+  std::unique_ptr<hgr> h = cnf2hgr(f.get());
+  const incidence_map whole_nodes = node_incidences(h.get()), whole_edges = edge_incidences(h.get());
+  h->node_block[1].mark = 1;
+  h->node_block[3].mark = 2;  // only a mark of 1 removes
+  EXPECT_TRUE(marked_node(&h->node_block[1]));
+  EXPECT_FALSE(marked_node(&h->node_block[3]));
+  reduce_hgr(h.get());
+  const incidence_map outer_nodes = {{1, {1, 2}}, {3, {1, 3, 4}}, {4, {2, 4}}};
+  const incidence_map outer_edges = {{1, {1, 3}}, {2, {1, 4}}, {3, {3}}, {4, {3, 4}}};
+  EXPECT_EQ(node_incidences(h.get()), outer_nodes);
+  EXPECT_EQ(edge_incidences(h.get()), outer_edges);
+  const unsigned outer_top = h->undo_top;
+
+  h->edge_block[1].mark = 1;
+  reduce_hgr(h.get());
+  EXPECT_EQ(node_incidences(h.get()), (incidence_map{{1, {1}}, {3, {1, 3, 4}}, {4, {4}}}));
+  EXPECT_EQ(edge_incidences(h.get()), (incidence_map{{1, {1, 3}}, {3, {3}}, {4, {3, 4}}}));
+  restore_hgr(h.get());
+  EXPECT_EQ(h->undo_top, outer_top);
+  EXPECT_EQ(node_incidences(h.get()), outer_nodes);
+  EXPECT_EQ(edge_incidences(h.get()), outer_edges);
+  restore_hgr(h.get());
+  EXPECT_EQ(h->undo_top, 0u);
+  EXPECT_EQ(node_incidences(h.get()), whole_nodes);
+  EXPECT_EQ(edge_incidences(h.get()), whole_edges);
+}
+
+TEST(Reduction, GivesBackTheSavedOrdersAndRemovesNothingWithoutAMark) {
+  auto f = make_cnf(4, {{1, 2}, {2, 3}, {1, -3, 4}, {4, -2}});
+  std::unique_ptr<hgr> h = cnf2hgr(f.get());
+  const hgr_orders start = save_hgr_orders(h.get());
+  h->node_block[0].mark = 1;
+  h->edge_block[3].mark = 1;
+  EXPECT_TRUE(marked_edge(&h->edge_block[3]));
+  reduce_hgr(h.get());
+  EXPECT_EQ(node_incidences(h.get()), (incidence_map{{2, {2, 3}}, {3, {1, 3}}, {4, {2}}}));
+  EXPECT_EQ(edge_incidences(h.get()), (incidence_map{{1, {3}}, {2, {2, 4}}, {3, {2, 3}}}));
+  // The undo moves counts only; the saved orders put the permuted arrays back.
+  restore_hgr(h.get());
+  restore_hgr_orders(start, h.get());
+  EXPECT_EQ(h->nodes, start.nodes);
+  EXPECT_EQ(h->edges, start.edges);
+  EXPECT_EQ(node_edges(&h->node_block[3]), (std::vector<unsigned>{4, 2})) << "literal order";
+  EXPECT_EQ(edge_nodes(&h->edge_block[1]), (std::vector<unsigned>{1, 2, 4})) << "clause order";
+
+  mark_hgr_nodes(h.get(), 0);
+  h->edge_block[3].mark = 0;
+  reduce_hgr(h.get());
+  EXPECT_EQ(h->node_count, 4u);
+  EXPECT_EQ(h->edge_count, 4u);
+  EXPECT_GT(h->undo_top, 0u) << "a reduction that removes nothing still opens a level";
+  restore_hgr(h.get());
+  EXPECT_EQ(h->undo_top, 0u);
+}
+
+TEST(Reduction, RemovesEdgesOfNoClauseAndEdgesThatLostTheirLastClause) {
+  // Variables 2 and 4 are in no clause; variable 1 is in clause 1 only, which goes first.
+  auto f = make_cnf(5, {{1, 3}, {3, -5}});
+  std::unique_ptr<hgr> h = cnf2hgr(f.get());
+  const incidence_map whole_edges = edge_incidences(h.get());
+  h->node_block[0].mark = 1;
+  reduce_hgr(h.get());
+  const incidence_map reduced_edges = edge_incidences(h.get());
+  const unsigned reduced_top = h->undo_top;
+  remove_empty_edges(h.get());
+  EXPECT_EQ(edge_incidences(h.get()), (incidence_map{{3, {2}}, {5, {2}}}));
+  EXPECT_EQ(node_incidences(h.get()), (incidence_map{{2, {3, 5}}}));
+  restore_hgr(h.get());
+  EXPECT_EQ(h->undo_top, reduced_top);
+  EXPECT_EQ(edge_incidences(h.get()), reduced_edges);
+  restore_hgr(h.get());
+  EXPECT_EQ(h->undo_top, 0u);
+  EXPECT_EQ(edge_incidences(h.get()), whole_edges);
+}
+
 TEST(DuplicateNodes, FormGroupsChainedInArrayOrderWithTheFirstAsRepresentative) {
   // Clauses 1, 3 and 5 share the variable set {1, 2, 3}, and clauses 2 and 6 share {4}. Clause 4
   // stands alone, so six nodes become three groups.
@@ -119,9 +222,9 @@
   std::unique_ptr<hgr> h = cnf2hgr(f.get());
   EXPECT_EQ(verbose_output([&] { remove_duplicate_nodes(h.get()); }), "(hgr 6->3): ");
   EXPECT_EQ(h->node_count, 3u);
-  std::set<unsigned> kept;
-  for (unsigned i = 0; i < h->node_count; ++i) kept.insert(h->nodes[i]->index);
-  EXPECT_EQ(kept, (std::set<unsigned>{1, 2, 4}));
+  // Clauses 1, 2 and 4 stay with all their variables, and no variable lists a duplicate any more.
+  EXPECT_EQ(node_incidences(h.get()), (incidence_map{{1, {1, 2, 3}}, {2, {4}}, {4, {1, 2}}}));
+  EXPECT_EQ(edge_incidences(h.get()), (incidence_map{{1, {1, 4}}, {2, {1, 4}}, {3, {1}}, {4, {2}}}));
   hgr_node* n = h->node_block.data();
   // Each group is chained from its representative in array order: 1 to 3 to 5, and 2 to 6.
   EXPECT_EQ(n[0].next, &n[2]);
@@ -135,6 +238,9 @@
   return_duplicate_nodes(h.get());
   EXPECT_EQ(h->node_count, 6u);
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(n[i].next, nullptr);
+  const std::unique_ptr<hgr> whole = cnf2hgr(f.get());
+  EXPECT_EQ(node_incidences(h.get()), node_incidences(whole.get()));
+  EXPECT_EQ(edge_incidences(h.get()), edge_incidences(whole.get()));
   EXPECT_EQ(h->undo_top, 0u);
 
   // Clauses that are left with no edge count as duplicates of one another, so the four clauses
@@ -160,6 +266,7 @@
   // original was not permuted, and then put the orders back before undoing its levels.
   const hgr_orders start = save_hgr_orders(h.get());
   const unsigned undo_top = h->undo_top, start_nodes = h->node_count;
+  const incidence_map start_node_side = node_incidences(h.get()), start_edge_side = edge_incidences(h.get());
   // The copy carries the undo levels opened before it. That is why three restores on the copy
   // bring its counts back to the full block sizes.
   std::unique_ptr<hgr> c = copy_hgr(h.get());
@@ -189,9 +296,18 @@
   EXPECT_EQ(c->edge_count, static_cast<unsigned>(c->edge_block.size()));
   EXPECT_EQ(h->undo_top, undo_top);
   EXPECT_EQ(h->node_count, start_nodes) << "the copy's undo wrote into its own counts only";
+  // The same for the counts inside the single records, which the totals do not show.
+  EXPECT_EQ(node_incidences(h.get()), start_node_side);
+  EXPECT_EQ(edge_incidences(h.get()), start_edge_side);
+  const std::unique_ptr<hgr> whole = cnf2hgr(f.get());
+  EXPECT_EQ(node_incidences(c.get()), node_incidences(whole.get()));
+  EXPECT_EQ(edge_incidences(c.get()), edge_incidences(whole.get()));
   // The original still has two open levels: restore_hgr undoes the empty-edge removal, and
   // return_duplicate_nodes undoes the duplicate grouping.
   restore_hgr_orders(start, h.get());
   restore_hgr(h.get());
   return_duplicate_nodes(h.get());
-}
+  EXPECT_EQ(h->undo_top, 0u);
+  EXPECT_EQ(node_incidences(h.get()), node_incidences(whole.get()));
+  EXPECT_EQ(edge_incidences(h.get()), edge_incidences(whole.get()));
+}
